Two of the sound engine tests can pass when the call they check does nothing. The mixer-rate test cannot tell a refused rate that falls back to the default from one that is simply ignored when the default is already in place. The "all at once" part of the resume test never confirms that pausing everything paused anything. Both should fail on such an engine, because today they would hide the regression.

The mixer rate is process-wide state, and the loop over `cases` only writes it through `CDSoundEngine::setMixerSampleRate(c.asked)` and reads it back. Whatever one row leaves behind is the starting point of the next. The rows for -5, 1e12 and 0 all expect `AudioOutput::kDefaultMixerRate`, which is 44100. Once the -5 row has produced 44100, an engine that ignored 1e12 would still answer 44100, and the row would pass. The same goes for 0 after 1e12. The row cannot tell "falls back to the default" from "keeps the previous rate".

The end of the resume test has a similar hole. It starts the loops `a` and `b`, calls `pauseAllSounds`, stops `b`, calls `resumeAllSounds`, and expects `a` to play and `b` not to. If `pauseAllSounds` did nothing, `a` would simply have kept playing and `b` would be stopped by `stopSound(b)`, so both checks would hold. They would hold even if `resumeAllSounds` did nothing as well.

For the rates, I put a known rate in place before each row instead of reordering the table, because an order that happens to work breaks as soon as somebody adds a row. The rate has to be usable and must not be any row's expected answer. 32000 fits: it differs from the default and from the usable rates in the table. I set it through `AudioOutput` directly, so the engine function under test is not also the one preparing the state, and I read it back so that a failed preparation is reported as such. With 32000 in place, an engine that ignores 1e12 answers 32000 where 44100 is expected, and the row fails. A correct engine still answers 44100. The restore after the loop still applies, and I use `EXPECT_EQ` in the loop so that a failure does not skip it.

For the pause, I check the state between `pauseAllSounds` and `stopSound(b)`: neither source plays, and the effect tone is gone from the render. The source state alone would probably catch a call that does nothing, but the render also shows that nothing else keeps sounding. Silence means little unless there was sound before, so I first measure the level with both loops running and require it to be above 0.05. A pause that wrongly stopped the sources would pass the silence check, but `a` would then not come back, and the existing check after the resume fails.

The same reference level sharpens the last step. `a` and `b` play the same buffer and start with no rendering between them, so they are in phase and their levels add. With only `a` back, the ratio to the reference should be 0.5; with both back it would be about 1, and with neither 0. I allow a tolerance of 0.02. The engine needs no change for any of this, since the new checks only state what the tests already claim.

@@ -128,9 +128,15 @@
         {-5.0f, AudioOutput::kDefaultMixerRate}, {1e12f, AudioOutput::kDefaultMixerRate},
         {0.0f, AudioOutput::kDefaultMixerRate},
     };
+    // A usable rate that no row expects, so a row whose rate is ignored fails.
+    constexpr int kStaleRate = 32000;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.asked);
+        // Each row starts from this rate; otherwise a refused rate could find the default already
+        // left in place by the row before it.
+        AudioOutput::setMixerSampleRate(kStaleRate);
+        EXPECT_EQ(AudioOutput::mixerSampleRate(), kStaleRate);
         CDSoundEngine::setMixerSampleRate(c.asked);
         EXPECT_EQ(AudioOutput::mixerSampleRate(), c.expected);
     }
@@ -523,13 +529,23 @@
     // All at once: only the paused ones come back.
     const unsigned int a = play(0, true);
     const unsigned int b = play(0, true);
-    // Both loops are paused, then b is stopped, so only a is still paused when everything is
-    // resumed.
+    // The level of both loops together; they start in phase, so each gives half of it.
+    const double bothLevel = loopback.measure(kEffectHz);
+    ASSERT_GT(bothLevel, 0.05);
+
+    // The pause is checked by itself: had it done nothing, a would still be playing after the
+    // resume and the checks there would hold all the same.
     engine->pauseAllSounds();
+    EXPECT_FALSE(sourcePlaying(a));
+    EXPECT_FALSE(sourcePlaying(b));
+    EXPECT_LT(loopback.measure(kEffectHz), 1e-4);
+
+    // b is stopped while paused, so only a is still paused when everything is resumed.
     engine->stopSound(b);
     engine->resumeAllSounds();
     EXPECT_TRUE(sourcePlaying(a));
     EXPECT_FALSE(sourcePlaying(b));
+    EXPECT_NEAR(levelRatio(loopback.measure(kEffectHz), bothLevel), 0.5, 0.02);
     engine->stopAllSounds();
     EXPECT_FALSE(sourcePlaying(a));
 }
